The spectrum benchmarks only ever feed the display music: a chord of three sines over a little noise. A plug-in on a silent track is at least as common, and nothing here measures what the display's tick or the open editor costs then. Please add silent counterparts of the tick benchmark and of the real-time editor-load benchmark, as benchmarks of their own. The existing benchmarks keep their names and their input, so that old figures stay comparable. The editor-load results should also report how many samples reached the ring, since a low spectrum level proves nothing on silence.

Everything these benchmarks put into the ring comes from `Music`. `OpenDisplay` holds one and `writeFrame` fills 2048 samples from it, while the audio thread of the real-time benchmark makes its own and copies each sample into both channels. There is no way to ask for any other signal, so the figures describe only a display that has something to draw.

Silence deserves its own figures because the display treats it differently. I know from `EqDisplay` that it remembers whether the last tick drew something, so that a still display with nothing to show repaints nothing. The saving from that should appear mainly in the message thread's load while the loop runs, and at present no figure would reveal it if the saving were lost.

The tick is a separate question. The ring read, window and FFT probably cost about the same for a frame of zeros as for a chord, but smoothing and easing work on values that stay at or near the bottom. A silent tick beside the musical one shows whether that is true, and it separates the cost of computing from the cost of repainting when the editor-load figures differ.

The choice of signal belongs in one place. I add a small `Input` enum with `music` and `silence`, and an `InputSource` that owns a `Music` and returns either its next sample or 0.0f. Both feeders then keep a single `next()` call, and `Music` itself stays as it is. Giving `Music` a level of zero would also produce silence, but it would still compute three sines per sample and would blur what the struct is described as: something with a spectrum worth drawing.

In values: at `t` = 0 the three sines are zero, so the first sample from `Music` is only the noise term, somewhere between -0.01 and 0.01, and later samples carry the chord. Today `writeFrame` stores that sample whichever benchmark calls it. With `Input::music` it stores the same sequence as before, because the generator and its seed are unchanged. With `Input::silence` all 2048 samples are exactly 0.0f.

I considered benchmark arguments, since a 0 or 1 for the signal would need less code. However, an argument becomes part of the reported name, so `BM_EqDisplayTick` would turn into a name with a suffix and stop matching older results. It would also make one filter select both editor-load runs, which is awkward because the message loop can run only once per process. Separate functions over a shared body keep the old names exact and give each silent case a name that can be filtered alone.

So the two bodies become `runEqDisplayTick` and `runEditorIdle`, each taking the state and an `Input`, and the registered functions are thin wrappers. The musical wrappers keep their names, units, minimum time and iteration count, and the silent ones use the same settings, because two figures are only comparable when they are measured alike. `OpenDisplay` takes the input as a constructor argument that defaults to music, so the benchmark that ticks and paints needs no change.

I leave that tick-and-paint benchmark without a silent form. It calls for a paint after every tick regardless, whereas a silent display in the real editor mostly does not repaint, so the result would describe a situation that rarely occurs. The editor-load benchmark covers the real behaviour, because there the display itself decides when to repaint.

The once-per-process limit now matters more, since two benchmarks need the loop. Both go through the same `hasStopMessageBeenSent` guard at the top of the shared body, so in a run of the whole binary the second one should be skipped with an error in the same way as a repeated run is today. I register the silent one after the musical one, so the existing figure is the one such a run still produces. The comment at the top has to give both filter commands and say that each is to be run alone.

The proof counter needs care. `spectrum_level_near_110hz` shows that audio reached the display, but on silence a low level is expected and would look the same if the audio thread had never delivered a block. I therefore add `ring_samples_written`, taken from `processor.scopeWritten`, which `writeFrame` advances by one per sample and which the processor probably advances in the same way. After 100 blocks it should read 100 times `blockSize` for either input, and zero would mean that nothing arrived. I report it for music as well, because the body is shared and the extra counter does no harm there.

Reading that counter at the end is safe. The editor is already gone by then, but the processor is still a local of the function, and the audio thread has to be joined before the editor is destroyed, so no block can still be arriving. The count is converted to double because that is what benchmark counters hold. The signal source in the thread is built from `input`, which the lambda already captures by reference along with everything else and which outlives the thread.

These are measurements rather than tests, so I would add no threshold. What is worth checking by hand is that the musical editor run still shows a clear level near 110 Hz, that the silent one shows a low level, and that both report a similar sample count. If the silent load came out close to the musical one, that would be the sign to look at why a still display keeps repainting.

@@ -1,9 +1,10 @@
 // The spectrum display on the message thread: one timer tick that finds a full 2048-sample
-// frame in the ring (ring read, window, FFT, smoothing, easing), and one paint of the display at
-// uiScale 1.0, at 1x and 2x pixel density. Then the editor's load while audio flows into the ring
-// in real time (CPU time of the message thread over wall time); the message loop can run only
-// once per process, so run that one alone:
+// frame in the ring (ring read, window, FFT, smoothing, easing), on music and on silence, and one
+// paint of the display at uiScale 1.0, at 1x and 2x pixel density. Then the editor's load while
+// music or silence flows into the ring in real time (CPU time of the message thread over wall
+// time); the message loop can run only once per process, so run each of those two alone:
 //   kestrune_bench --benchmark_filter=BM_EditorIdleWithAudioInTheRing
+//   kestrune_bench --benchmark_filter=BM_EditorIdleWithSilenceInTheRing
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,9 +39,27 @@
     }
 };
 
+// What a benchmark feeds the ring: music, or the silence of a track with nothing playing, on
+// which the display has nothing to show.
+enum class Input
+{
+    music,
+    silence
+};
+
+struct InputSource
+{
+    explicit InputSource (Input inputToPlay) : input (inputToPlay) {}
+
+    float next() { return input == Input::music ? music.next() : 0.0f; }
+
+    const Input input;
+    Music music;
+};
+
 struct OpenDisplay
 {
-    OpenDisplay()
+    explicit OpenDisplay (Input input = Input::music) : source (input)
     {
         processor.prepareToPlay (48000.0, 512);
         processor.apvts.state.setProperty ("uiScale", 1.0, nullptr);
@@ -54,19 +73,19 @@
     {
         const auto w = processor.scopeWritten.load();
         for (std::uint32_t i = 0; i < 2048; ++i)
-            processor.scopeRing[(w + i) & 4095u] = music.next();
+            processor.scopeRing[(w + i) & 4095u] = source.next();
         processor.scopeWritten.store (w + 2048u);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     MultibandFXProcessor processor;
     std::unique_ptr<MultibandFXEditor> editor;
-    Music music;
-};
-
-void BM_EqDisplayTick (benchmark::State& state)
-{
-    OpenDisplay open;
+    InputSource source;
+};
+
+void runEqDisplayTick (benchmark::State& state, Input input)
+{
+    OpenDisplay open (input);
     auto& d = open.editor->eqDisplay;
     for (auto _ : state)
     {
@@ -75,7 +94,18 @@
         benchmark::DoNotOptimize (d.display[100]);
     }
 }
+
+void BM_EqDisplayTick (benchmark::State& state)
+{
+    runEqDisplayTick (state, Input::music);
+}
 BENCHMARK (BM_EqDisplayTick)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+void BM_EqDisplayTickOnSilence (benchmark::State& state)
+{
+    runEqDisplayTick (state, Input::silence);
+}
+BENCHMARK (BM_EqDisplayTickOnSilence)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 void BM_EqDisplayTickAndPaint (benchmark::State& state)
 {
@@ -111,7 +141,7 @@
          + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_EditorIdleWithAudioInTheRing (benchmark::State& state)
+void runEditorIdle (benchmark::State& state, Input input)
 {
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
     {
@@ -141,14 +171,14 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        Music music;
+        InputSource source (input);
         const auto period = std::chrono::duration<double> (blockSize / rate);
         auto next = std::chrono::steady_clock::now();
         while (playing)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const float v = music.next();
+                const float v = source.next();
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
@@ -178,8 +208,22 @@
     editor.reset();
 
     state.counters["message_thread_cpu_percent"] = share * 100.0;
-    state.counters["spectrum_level_near_110hz"] = shown;   // proof the audio reached the display
+    // With music the level is proof that the audio reached the display. Silence leaves it low
+    // whether or not blocks arrived, so the sample count shows that they did.
+    state.counters["spectrum_level_near_110hz"] = shown;
+    state.counters["ring_samples_written"] = (double) processor.scopeWritten.load();
     state.SetLabel (onScreen ? "on screen" : "headless");
 }
+
+void BM_EditorIdleWithAudioInTheRing (benchmark::State& state)
+{
+    runEditorIdle (state, Input::music);
+}
 BENCHMARK (BM_EditorIdleWithAudioInTheRing)->Iterations (1)->Unit (benchmark::kSecond);
+
+void BM_EditorIdleWithSilenceInTheRing (benchmark::State& state)
+{
+    runEditorIdle (state, Input::silence);
+}
+BENCHMARK (BM_EditorIdleWithSilenceInTheRing)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
